The filter bar test checks thumbnails only against what the crop helper itself returns. If that helper took the wrong part of a picture, squeezed the whole picture into the square or mirrored it, the test would still pass. Users pick a filter by these thumbnails, so the tests should pin down what they show: the centred square of the picture, upright, in a 64-point button. This should hold for a wide picture, a tall one, and one whose shorter side is under 64 pixels. The existing checks must stay as they are.

The present test builds its bar inline and then takes `plain` from `QPPhotoEditorFilterUtils::centerCropImage(picture)`. The comment above that line says what is expected: each thumbnail is this crop run through its lookup. That proves the filters are applied to the crop, but it says nothing about the crop. The expected value and the thumbnails probably come from the same function, so an error in that function appears on both sides of the comparison and cancels out.

Take a picture 300 wide and 200 high. The correct crop is the 200 x 200 square that starts at column 50. Suppose the helper started at column 0 instead. `plain` would then show the left part of the picture, the thumbnails would show the same left part, and the comparison would still hold. The same happens if the helper squeezes all 300 columns into the square, or flips the result.

The missing piece is an expectation that comes from the picture itself. I use a synthetic picture whose centre square is split into four colours, with white everywhere outside it. The quarters are black at top left, red at top right, green at bottom left and yellow at bottom right. None of them contains blue, while white does, so any white that reaches a sampled point shows up in the blue component. Red depends only on the column and green only on the row, so a mirrored or transposed thumbnail fails as well.

I need a thumbnail that keeps the picture's own colours, and button 13 provides it. Lookup 13 is missing from this test program's bundle, and `outputImageWithFilterName` returns its input unchanged in that case. Reading the picture from the button is better than calling `centerCropImage` again, because it checks what the bar really displays. The other 39 thumbnails need no sampling here: their colours depend on lookup images, and the existing test already ties them to the same crop.

The sample points are columns and rows 8 and 55 of the 64 x 64 thumbnail. For the 300 x 200 picture, one thumbnail pixel covers 3.125 source pixels, so the middle of column 8 lies about 26.6 pixels into the crop, near source column 76. That is inside the left half of the centre square, so red is 0 there. A crop starting at column 0 would read near source column 26, which is white, and blue would be 255 instead of 0. Squeezing the full width would read near column 39, which is also white. Both errors therefore fail clearly.

The points stay well away from the crop's border and from the lines between the quarters, because scaling can blend neighbouring pixels there. I also allow a difference of 8 per component rather than asking for exact values. The aim is to establish which part of the picture is visible, and an exact match would tie the test to the rounding of the scaler. The errors I care about change a component by about 255, so this margin hides none of them.

Three shapes are worth covering. A 300 x 200 picture has its excess at the sides, and a 200 x 300 picture has it at the top and bottom, so the two exercise different axes. A 60 x 40 picture must be enlarged, since its 40-pixel square is smaller than the thumbnail. There the middle of column 8 lies about 5.3 pixels into the square, near source column 15. An uncentred crop would read near column 5, which is in the white band that ends at column 10. I also check that all 40 buttons stay 64 x 64 points for each shape, so that a button never takes on the proportions of its picture.

A second test needs the same editor and bar, so I move that setup into a small `Bar` struct. It has to own the views, because the editor's outlets are weak pointers and would go null if nothing else held the scroll view and the content view. The geometry is the same as today: the content frame starts at y 10 with a height of 80, which puts its centre at 50, and the bar still starts scrolled to 300. The existing test unpacks the struct into `editor`, `scrollView` and `content`, so its later checks read the same names and none of them is loosened.

I considered a gtest fixture class instead. It would mean switching the suite to `TEST_F`, and the new test needs a fresh bar for each shape anyway, which a plain struct gives by being constructed inside the loop. I also considered computing an expected thumbnail in the test and comparing every pixel, but that would mean copying the scaler into the test. Four sampled points per shape are enough to tell the failures apart.

The new test does not capture stderr, so the warning about the missing lookup will probably appear in its output once for each shape. That is harmless, and the existing test still checks the message. The comment above `plain` should now say that the comparison covers the lookups only and point to the test that covers the crop. The comment at the top of the file also gains a mention of the shapes. The only extra header is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 // The filter bar on a bar built in code: 40 thumbnails laid out at their pitch, each through its
-// own lookup, with lookup 13 missing from this program's bundle.
+// own lookup, with lookup 13 missing from this program's bundle; and the part of the picture that
+// the thumbnails show, for a wide, a tall and a small picture.
 
 #include "FilterTestSupport.h"
 #include "QPPhotoEditorFilterUtils.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace filtertest;
@@ -32,20 +34,28 @@
     return true;
 }
 
+// An editor with a bottom bar built in code. The editor's outlets are weak, so this owns the views.
+struct Bar {
+    std::shared_ptr<QPPhotoEditorViewController> editor = std::make_shared<QPPhotoEditorViewController>();
+    std::shared_ptr<UIScrollView> scrollView = UIView::make<UIScrollView>(CGRectMake(0, 700, 390, 100));
+    UIViewPtr content = UIView::make(CGRectMake(0, 10, 1200, 80)); // centre y 50
+
+    Bar()
+    {
+        scrollView->addSubview(content);
+        scrollView->setContentSize(CGSizeMake(1200, 80));
+        // A non-zero offset, so a test can prove that the builder scrolls the bar back to the start.
+        scrollView->setContentOffset(CGPointMake(300, 0), false);
+        editor->qpBottomScrollView = scrollView;
+        editor->qpBottomContentView = content;
+    }
+};
+
 } // namespace
 
 TEST(FilterBar, FortyThumbnailsTaggedOneToFortyAtTheirPitch)
 {
-    auto editor = std::make_shared<QPPhotoEditorViewController>();
-    auto scrollView = UIView::make<UIScrollView>(CGRectMake(0, 700, 390, 100));
-    auto content = UIView::make(CGRectMake(0, 10, 1200, 80)); // centre y 50
-    scrollView->addSubview(content);
-    scrollView->setContentSize(CGSizeMake(1200, 80));
-    // A non-zero offset, so the check at the end proves the builder scrolls the bar back to the
-    // start.
-    scrollView->setContentOffset(CGPointMake(300, 0), false);
-    editor->qpBottomScrollView = scrollView;
-    editor->qpBottomContentView = content;
+    const auto [editor, scrollView, content] = Bar();
 
     // A gradient over all three components, so any lookup that changes colours makes its thumbnail
     // differ from the plain crop.
@@ -59,7 +69,8 @@
 
     ASSERT_EQ(buttons.size(), 40u);
     // The unfiltered 64 x 64 centre crop; each thumbnail is expected to be this crop run through
-    // its lookup.
+    // its lookup. Which part of the picture the crop holds is checked by
+    // ThumbnailsShowTheCentreSquareOfThePicture.
     const UIImagePtr plain = QPPhotoEditorFilterUtils::centerCropImage(picture);
     for (int32_t i = 1; i <= 40; ++i) {
         SCOPED_TRACE(i);
@@ -88,3 +99,38 @@
     EXPECT_TRUE(content->subviews().empty());
     EXPECT_NE(log.find("Invalid colorLUT"), std::string::npos);
 }
+
+TEST(FilterBar, ThumbnailsShowTheCentreSquareOfThePicture)
+{
+    struct Shape {
+        size_t width, height;
+    };
+    for (const Shape shape : {Shape{300, 200}, Shape{200, 300}, Shape{60, 40}}) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        const size_t side = std::min(shape.width, shape.height);
+        const size_t left = (shape.width - side) / 2, top = (shape.height - side) / 2;
+        // The centre square in quarters of black, red, green and yellow; white outside it.
+        const UIImagePtr picture = pictureOf(shape.width, shape.height, [=](size_t x, size_t y) -> Pixel {
+            if (x < left || x >= left + side || y < top || y >= top + side)
+                return {255, 255, 255};
+            return {uint8_t(x < left + side / 2 ? 0 : 255), uint8_t(y < top + side / 2 ? 0 : 255), 0};
+        });
+        const Bar bar;
+        const auto buttons = QPPhotoEditorUIUtils::createFilterButtons(bar.editor, picture);
+        ASSERT_EQ(buttons.size(), 40u);
+        for (const auto& button : buttons)
+            EXPECT_EQ(button->frame().size, CGSizeMake(64, 64));
+        // Button 13 has no lookup, so it shows the crop in the picture's own colours.
+        const UIImagePtr shown = buttons[12]->imageForState(UIControlStateNormal);
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(shown->size(), CGSizeMake(64, 64));
+        // One point well inside each quarter, with a margin of 8 for the scaling's rounding.
+        for (const size_t y : {size_t(8), size_t(55)})
+            for (const size_t x : {size_t(8), size_t(55)}) {
+                const auto pixel = shown->CGImage()->pixelAt(x, y);
+                EXPECT_NEAR(pixel.r, x < 32 ? 0 : 255, 8) << x << ", " << y;
+                EXPECT_NEAR(pixel.g, y < 32 ? 0 : 255, 8) << x << ", " << y;
+                EXPECT_NEAR(pixel.b, 0, 8) << x << ", " << y;
+            }
+    }
+}
